The tests never check what a box tells its listeners. The click listener in the hit-test case throws its events away, and the ready-made listeners are driven only by direct calls. A box could therefore report an event to the wrong listener, in the wrong order or not at all, and these tests would still pass. We want tests that pin who hears an event, from which source, with which code and in what order. They should also cover the layout-done report, a reset box forgetting its listeners, and the enable and disable listeners reacting to a box's own click.

The tests use event listeners in two places, and neither shows that a box delivers anything. In the hit-test case a local struct called Nothing implements IEventListener with an empty event body. It exists only so that addClickListener has something to take, and the check after it reads the hit-test answer. In the last case the ready-made listeners receive their events from the test itself, as the lines around readOnly and editable show with calls such as editable->event(source.get(), 1).

The gap follows from that. If a click never left the box, the hit-test check at 50, 50 would still see kClient, because it depends on the listener being registered and not on the listener being called. The direct calls to event skip the box altogether, so they cannot notice a fault in how a box passes events on. What is missing is a listener that remembers what it was told, and a few cases that read its memory back.

Box gives me what I need for this. It has a public fire that takes an event code, documented as calling the listeners registered for that code in registration order. It also has a listenerCount per code, and named constants for the codes. The click code is 6, the wheel code is 2 and the layout-done code is 3. I can therefore raise events without any native mouse messages, which keeps the cases independent of the Windows half of the box.

I want a record of entries rather than a counter. A counter would show that two click listeners were called, but not which one was called first, nor whether the source was the box itself. Each Heard entry keeps the listener, the source and the code. Several EventRecorder objects can write into one vector, so the order across listeners can be read directly from the entries. This mirrors how the file already treats native calls, where the windows double keeps a log and several tests read it.

Another option is to keep small local structs like Nothing in each case. With three cases needing a listener, that would repeat the same override three times. A shared recorder in the unnamed namespace is shorter, and it lets the hit-test case drop its empty struct. I do not change any existing expectation there: the answer at 50, 50 is still checked against kClient after a click listener is registered.

The first new case registers one recorder for clicks and wheel turns and a second one for clicks only. Firing kClick must leave two entries, first then second, both with the box as source and the first with code 6. Firing kWheel must leave one entry, for the first recorder with code 2. Firing kFilesDropped, for which nobody registered, must leave the record empty. If the listeners of different codes were mixed up, at least one of these checks would fail.

The same case then resets the box and fires a click again. Box documents that reset forgets every listener, and this matters because boxes come from a pool. A listener left over from an earlier user of the box could be called long after it has gone. So I check that the click and wheel counts are both 0 and also that the record stays empty, since a count alone would not prove that nothing is called.

The second new case covers the layout-done event, which the box raises by itself at the end of a relayout. A root of 100 by 100 with one block is resized to 80 by 100, and the record must then hold something, with every entry naming the root and kLayoutDone. Calling relayout and adding another child must each report as well. Moving the root to 30, 40 must report nothing, because its size does not change and there is nothing to arrange.

I deliberately do not pin an exact number of layout-done events. ContainerBase allows a relayout to be asked for again while one is running, up to a depth limit, so the number of passes is probably best treated as an internal matter. Requiring at least one report says what a listener can rely on. The check for the move is exact in the other direction, since zero reports is the right answer there.

The lifetime of the recorder needs some care in that case. Releasing the root removes its children, and that may well run another relayout while the listener is still registered. I therefore declare the record and the recorder before the root, so that they are destroyed after it. The hit-test case does not need this order, because its recorder listens only for clicks and releasing a box should not raise one.

In the hit-test case I make two more observations with the recorder. After the hit tests the record must still be empty, since asking where a point lies is not a click. Then fire with kClick must leave exactly one entry whose source is the root. With Nothing in place, neither outcome could be told from its opposite, because the event was thrown away.

The ready-made listeners deserve a run through a real box too. I enable a again, then register the disabler and after it the enabler on source, and the disabler on stranger as well. A click fired by stranger must leave both targets enabled, because the disabler follows source only. A click fired by source disables both targets and then enables b, so a ends up disabled and b enabled. With the order reversed b would end up disabled, which makes b the target that exposes a wrong order.

The last case already resets the disabler and checks that its target count is 0 and its trigger source is null. I add the consequence that a user would notice. The disabler is still registered on source at that point, so I enable a and let source fire another click, and a must stay enabled. All the direct calls to event stay as they are, because they test the listeners without depending on the box.

Nothing outside the tests has to change, as fire, listenerCount and the registration functions are all public already. The file now names IEventListener in its own helper, so it should include that header itself instead of getting it through the ready-made listeners. The opening comment also needs to mention the event cases, and it should say that the last test works through a click as well as by direct calls. What remains to be checked is that the whole test program builds and passes in both the host and the Windows build.

@@ -3,8 +3,10 @@
  * double, whose log of calls each test reads back. Each test builds a root box that already has a
  * top-level window, adds children, and then checks the recorded calls, the recorded parent,
  * visibility and bounds of each window, or the components' own coordinates. The layout,
- * deferred-placement, margin, colour and hit-test cases pin exact numbers. The last test drives
- * the ready-made enable and edit listeners against a trigger source.
+ * deferred-placement, margin, colour and hit-test cases pin exact numbers. The event cases read
+ * back which listeners a box told of an event, and in what order. The last test drives the
+ * ready-made enable and edit listeners against a trigger source, by direct calls and, for the
+ * enable ones, through a box's own click event.
  */
 #include <doctest/doctest.h>
 
@@ -17,6 +19,7 @@
 #include "s/gui/events/Disabler.h"
 #include "s/gui/events/Editabler.h"
 #include "s/gui/events/Enabler.h"
+#include "s/gui/events/IEventListener.h"
 #include "s/gui/events/UnEditabler.h"
 #include "s/thread/Pool.h"
 #include "support/Block.h"
@@ -50,6 +53,26 @@
   for (const auto& entry : windows.log()) count += entry.call == call && entry.value == value;
   return count;
 }
+
+// One event as a listener was told of it.
+struct Heard {
+  const s::gui::events::IEventListener* listener;
+  s::base::IObject* source;
+  std::int32_t code;
+};
+
+// Writes down every event it is told of. Several recorders may share one record, so that the
+// order in which they were called can be read back.
+class EventRecorder final : public s::gui::events::IEventListener {
+ public:
+  explicit EventRecorder(std::vector<Heard>& heard) : heard_(heard) {}
+  void event(s::base::IObject* source, std::int32_t code) override {
+    heard_.push_back({this, source, code});
+  }
+
+ private:
+  std::vector<Heard>& heard_;
+};
 
 }  // namespace
 
@@ -294,6 +317,73 @@
   CHECK(childBox->effectiveBackground() == 0u);
 }
 
+TEST_CASE("an event reaches the listeners registered for its code, in registration order") {
+  support::RecordedWindows windows;
+  std::vector<Heard> heard;
+  EventRecorder first(heard);
+  EventRecorder second(heard);
+  Owned<Box> box = s::thread::obtain<Box>();
+  box->addClickListener(&first);
+  box->addClickListener(&second);
+  box->addWheelListener(&first);
+  CHECK(box->listenerCount(Box::kClick) == 2);
+  CHECK(box->listenerCount(Box::kWheel) == 1);
+  CHECK(box->listenerCount(Box::kFilesDropped) == 0);
+
+  box->fire(Box::kClick);
+  REQUIRE(heard.size() == 2);
+  CHECK(heard[0].listener == &first);
+  CHECK(heard[0].source == box.get());
+  CHECK(heard[0].code == Box::kClick);
+  CHECK(heard[1].listener == &second);
+  CHECK(heard[1].source == box.get());
+
+  // The second recorder listens for clicks only, so a wheel turn passes it by.
+  heard.clear();
+  box->fire(Box::kWheel);
+  REQUIRE(heard.size() == 1);
+  CHECK(heard[0].listener == &first);
+  CHECK(heard[0].code == Box::kWheel);
+  heard.clear();
+  box->fire(Box::kFilesDropped);
+  CHECK(heard.empty());
+
+  // Given back, a box forgets its listeners and tells them nothing more.
+  box->reset();
+  CHECK(box->listenerCount(Box::kClick) == 0);
+  CHECK(box->listenerCount(Box::kWheel) == 0);
+  box->fire(Box::kClick);
+  CHECK(heard.empty());
+}
+
+TEST_CASE("a finished layout is reported to its listeners, a mere move is not") {
+  support::RecordedWindows windows;
+  // Declared before the root, because releasing the root may still run a layout.
+  std::vector<Heard> heard;
+  EventRecorder layouts(heard);
+  Owned<Box> root = rootIn(windows, 100, 100);
+  root->addChild(Block::make(10, 10, 30, 10));
+  root->addLayoutDoneListener(&layouts);
+
+  root->setSize(80, 100);
+  // At least one report: how many passes a resize takes is the container's own affair.
+  REQUIRE_FALSE(heard.empty());
+  for (const Heard& entry : heard) {
+    CHECK(entry.source == root.get());
+    CHECK(entry.code == Box::kLayoutDone);
+  }
+  heard.clear();
+  root->relayout();
+  CHECK_FALSE(heard.empty());
+  heard.clear();
+  root->addChild(Block::make(10, 10, 30, 10));
+  CHECK_FALSE(heard.empty());
+  // The size stays the same, so there is nothing to arrange.
+  heard.clear();
+  root->move(30, 40);
+  CHECK(heard.empty());
+}
+
 TEST_CASE("the hit test lets a mouse-transparent box's empty area through, not its buttons") {
   support::RecordedWindows windows;
   Owned<Box> root = rootIn(windows, 100, 100);
@@ -318,12 +408,16 @@
   // Disabled, the button no longer holds the hit, so its area is let through like empty space.
   CHECK(root->hitTest(kClient, 5, 5) == kTransparent);
 
-  struct Nothing final : s::gui::events::IEventListener {
-    void event(s::base::IObject*, std::int32_t) override {}
-  } nothing;
-  root->addClickListener(&nothing);
+  std::vector<Heard> heard;
+  EventRecorder clicks(heard);
+  root->addClickListener(&clicks);
   // With a click listener the box keeps the hit over its own empty area.
   CHECK(root->hitTest(kClient, 50, 50) == kClient);
+  // Asking where a point lies is not a click; a click is heard once.
+  CHECK(heard.empty());
+  root->fire(Box::kClick);
+  REQUIRE(heard.size() == 1);
+  CHECK(heard[0].source == root.get());
 }
 
 TEST_CASE("ready-made listeners switch their targets only for their trigger source") {
@@ -369,8 +463,25 @@
   editable->event(source.get(), 1);
   CHECK(a->isEditable());
 
+  // Registered on boxes, the listeners still follow their trigger source only.
+  a->enable(true);
+  source->addClickListener(disabler.get());
+  source->addClickListener(enabler.get());
+  stranger->addClickListener(disabler.get());
+  stranger->fire(Box::kClick);
+  CHECK(a->isEnabled());
+  CHECK(b->isEnabled());
+  // The disabler was registered first: it disables both, then the enabler enables b again.
+  source->fire(Box::kClick);
+  CHECK_FALSE(a->isEnabled());
+  CHECK(b->isEnabled());
+
   // Given back, a listener forgets its source and targets.
   disabler->reset();
   CHECK(disabler->targetCount() == 0);
   CHECK(disabler->triggerSource() == nullptr);
-}
+  // The box still calls it, but a click no longer changes its former target.
+  a->enable(true);
+  source->fire(Box::kClick);
+  CHECK(a->isEnabled());
+}
